PackSourceStamp and PackBuildStamp accept date and time texts that cannot be real. A day of 40, an hour of 32 or a number with a minus sign is packed anyway and spills into the neighbouring bit fields, so the result reads as a different date. An unknown month name, a day the month does not have, a nonsense second or a year above 9999 also passes unnoticed. Such texts should count as unreadable and give an empty result, as the header promises. Valid stamps must keep their packed values, and the weekday may stay unchecked.

PackSourceStamp and PackBuildStamp turn the compiler's date strings into one 32-bit value. Both split the text into words, check how many there are, read the day, hour, minute and year with number, and hand the four integers to PackStamp. The header says the result is empty when the stamp is unreadable. At present, unreadable only means a wrong word count or one of those four words failing to parse as an int.

The gap lies between parsing and packing. PackStamp shifts the day by 11, the hour by 6 and the year by 20, and ORs everything together with a constant 10 at bit 16. Its own comment admits that the ranges are not checked and that a larger value runs into the next field. That would be acceptable if the text functions checked the values first, but they do not, so an impossible value goes straight into the shifts.

Take "Tue Mar 40 14:07:09 2024". All seven words are there and 40 is a valid int, so the present code calls PackStamp with day 40. Shifting 40 by 11 gives 0x14000, which sets bit 16 in addition to the day bits. The result is 0x018B4387, whose fields read as month 11 and day 8. The correct stamp for 5 March at the same time is 0x018A2B87, so the broken text even gives a larger number than a good one. With the checks in place, March has 31 days, 40 is above that, and the result is empty.

A minus sign is worse. The comment in number says the whole word must be digits, but std::from_chars accepts a leading minus for a signed int, so "-5" comes back as -5. Converted to an unsigned value and shifted, it fills every bit above the day field, and "Tue Mar -5 14:07:09 2024" packs to 0xFFFFDB87. The function therefore has to refuse the sign explicitly, which also covers "-0", where the parsed value alone would look harmless.

This matters beyond the two functions because the library's version record is documented to carry the packed newest source and build stamps. The newest is probably picked by comparing packed values, which I still want to confirm. If so, one overflowing stamp would beat all the good ones, whereas an empty result can be treated as no stamp at all.

The simplest repair would be to mask each field inside PackStamp. I decide against it, because masking 40 to five bits gives day 8, which is still a wrong date and now looks entirely plausible. Refusing inside PackStamp does not work either: it returns a plain std::uint32_t, the header declares it that way, and tests call it directly with numbers. The text functions already return std::optional, so they are the natural place to say no, and PackStamp keeps its arithmetic unchanged.

I give number an upper limit as a second parameter, so each range sits at the place where its word is read. The hour may go up to 23 and the minute up to 59. The second, which neither function looks at today, may go up to 60, since a leap second is a legitimate value in C time. The year may go up to 9999, the largest that fits the four-digit form. The lower end is always 0 because the sign is refused.

The day needs more than a fixed limit of 31. Five bits hold 31 without overflow, but "Feb 30 2023" names no date, and at present the month word is ignored completely, so even "Foo 5 2024" with a good time packs exactly like 5 March. I add a small table of the twelve English short names with their lengths, and daysInMonth looks the name up and adds one day to February in a leap year. An unknown name yields 0 days. The day is then limited to 0, and the separate test against day 0 refuses it, so a bad month needs no branch of its own. I write the leap rule out by hand instead of using calendar types from std::chrono, because those need C++20 and nothing here tells me the build offers it.

Both functions need the same checks on the same six words and differ only in where each word stands. I put the checks in one helper, packWords, and leave the splitting, the count test and the choice of positions in the two public functions. Copying the ranges into both would let them drift apart. The cost is a function with six string_view parameters that are easy to swap, so the parameter names say which word goes where.

I leave the weekday alone. It does not enter the packed value, and checking it against the date would need a calendar calculation for no gain. It would also break an expectation that exists today: a test packs "Sun Dec 31 23:59:59 1999", and that day was a Friday. The other existing expectations hold too. "Tue Mar  5 14:07:09 2024" and the matching date and time pair still give 0x018A2B87, and the texts with a missing word or "x5" are still refused.

Three comments have to follow the behaviour. The introduction at the top says the packing functions only split and shift, the note in PackSourceStamp says the month name and the second are not parsed, and the one above PackStamp should now say that stamp texts are checked before they reach it. The doubled blank in "Mar  5 2024" and the leading zero in "07" need no special care, since number still reads "07" as 7.

New tests should pin both sides of each limit. Day 31 in March, hour 23, minute 59 and second 60 are accepted, while day 32, day 0, hour 24, minute 60 and second 61 are refused. For February, the 29th is accepted in 2024 and 2000 and refused in 2023 and 1900. A minus sign in front of the day, an unknown month name and a five-digit year are refused in both the source and the build form.

@@ -3,8 +3,8 @@
  * time of the library's own file, and constants set by the build. The order matters, because each
  * step overwrites or extends what the one before left. The packed stamps come last, since they
  * share the text's final eight bytes and may be written only when the finished text is short
- * enough. The packing functions split the compiler's date strings into words and shift the numbers
- * into one 32-bit value.
+ * enough. The packing functions split the compiler's date strings into words, refuse words that do
+ * not name an existing date and time, and shift the numbers into one 32-bit value.
  */
 #include "camaccess/api/LibraryVersion.h"
 
@@ -30,6 +30,15 @@
 
 // The highest interface version this library knows; the text names it whatever the client set.
 constexpr int kHighestApiVersion = 4;
+
+// The month names as the compiler writes them, with the days of each month in a common year.
+struct MonthLength {
+    std::string_view name;
+    int days;
+};
+constexpr std::array<MonthLength, 12> kMonths = {{{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                                  {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                                  {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
 
 // The build stamps of the library's source modules: source time stamp, build date and time.
 struct BuildStamp {
@@ -67,7 +76,8 @@
     return out;
 }
 
-std::optional<int> number(std::string_view word)
+// The number a word stands for, from 0 up to the highest value allowed; empty for any other word.
+std::optional<int> number(std::string_view word, int highest)
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -75,7 +85,42 @@
     if (ec != std::errc{} || end != word.data() + word.size()) {
         return std::nullopt;
     }
+    // from_chars itself accepts a minus sign, so "-5" and "-0" are refused here.
+    if (word.front() == '-' || value > highest) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The number of days the named month has in that year; 0 when there is no such month.
+int daysInMonth(std::string_view month, int year)
+{
+    for (const MonthLength& entry : kMonths) {
+        if (entry.name == month) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return entry.days + (leap && month == "Feb" ? 1 : 0);
+        }
+    }
+    return 0;
+}
+
+// Packs the words of one stamp; empty when they do not name an existing date and time.
+std::optional<std::uint32_t> packWords(std::string_view monthWord, std::string_view dayWord,
+                                       std::string_view yearWord, std::string_view hourWord,
+                                       std::string_view minuteWord, std::string_view secondWord)
+{
+    // The second is checked but not packed; 60 is a leap second.
+    const auto year = number(yearWord, 9999), hour = number(hourWord, 23);
+    const auto minute = number(minuteWord, 59), second = number(secondWord, 60);
+    if (!year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    // An unknown month has 0 days, so no day is left for it.
+    const auto day = number(dayWord, daysInMonth(monthWord, *year));
+    if (!day || *day == 0) {
+        return std::nullopt;
+    }
+    return PackStamp(*year, *day, *hour, *minute);
 }
 
 void fillFallback(LumxVersion* version)
@@ -105,8 +150,8 @@
 }  // namespace
 
 // From the low end, the minute takes 6 bits, the hour 5, the day 5 and the month 4, with the year
-// above them. The ranges are not checked, so a larger value would run into the next field. Day 5
-// of 2024 at 14:07 gives 0x018A2B87.
+// above them. The ranges are not checked here, so a larger value would run into the next field;
+// stamp texts are checked before they get here. Day 5 of 2024 at 14:07 gives 0x018A2B87.
 std::uint32_t PackStamp(int year, int day, int hour, int minute)
 {
     return (static_cast<std::uint32_t>(year % 100) << 20) | (10u << 16) | (static_cast<std::uint32_t>(day) << 11) |
@@ -117,16 +162,11 @@
 {
     // weekday, month name, day, hour, minute, second, year
     const auto w = words(timestamp);
-    // The count is checked before the words are picked by position; the weekday, month name and
-    // second are not parsed.
+    // The count is checked before the words are picked by position; the weekday is not checked.
     if (w.size() != 7) {
         return std::nullopt;
     }
-    const auto day = number(w[2]), hour = number(w[3]), minute = number(w[4]), year = number(w[6]);
-    if (!day || !hour || !minute || !year) {
-        return std::nullopt;
-    }
-    return PackStamp(*year, *day, *hour, *minute);
+    return packWords(w[1], w[2], w[6], w[3], w[4], w[5]);
 }
 
 std::optional<std::uint32_t> PackBuildStamp(std::string_view date, std::string_view time)
@@ -137,11 +177,7 @@
     if (d.size() != 3 || t.size() != 3) {
         return std::nullopt;
     }
-    const auto day = number(d[1]), year = number(d[2]), hour = number(t[0]), minute = number(t[1]);
-    if (!day || !year || !hour || !minute) {
-        return std::nullopt;
-    }
-    return PackStamp(*year, *day, *hour, *minute);
+    return packWords(d[0], d[1], d[2], t[0], t[1], t[2]);
 }
 
 std::int32_t GetLibraryVersion(LumxVersion* version)
